The walk metrics tests repeat the same measuring call for the shared small walk, spelling out its truth and dots each time. The pooling test also checks a second case at its end: a walk that never gets a fix. Have the small walk measured in one way throughout, and give that pooling case its own test, so that a failure names the broken rule. Keep all existing checks.

SmallWalk holds the truth rows and the four dots, but it leaves measuring to its users. Every test that uses it has to pass walk.truth and walk.dots to measureWalk itself. The two arguments always belong together, so repeating them says nothing about the case under test. In the first test and in the pooling test, the local variable walk exists only to supply these arguments. The test with the lost dot is the one that really needs a variable, because it overwrites walk.dots[2] before measuring.

I give SmallWalk a const member, measure, which takes the name and passes its own truth and dots to measureWalk. A free function returning a ready WalkMetrics would be shorter for the unchanged walk, but it could not serve the lost-dot test, which would then keep its own call. A gtest fixture class would also work, but it would turn the tests of this suite into TEST_F, since gtest does not allow TEST and TEST_F in one suite. The name stays an explicit argument, so "w", "early" and "late" still reach measureWalk as they do today.

The results do not change, because the member passes on the same data. For the unmodified walk, measureWalk("w", walk.truth, walk.dots) gives 4 cycles and a first fix of 1.0 s, and SmallWalk().measure("w") gives the same. The member reads dots when it is called, so a change made beforehand counts: with walk.dots[2] set to noDot(101.5), both forms give 11 floor rows, 5 of them right, and 6 errors. Calling it on a temporary is safe, since WalkMetrics is returned by value and holds its own strings and numbers.

The other problem is the end of the pooling test. There, never is a copy of early with its first fix reset, and the check is that pooling the two gives no first fix. This is a different rule from joining rows and keeping the worst values, yet it runs under the same test name. A failure is therefore reported as a broken join, and any fatal assertion further up would keep the check from running at all. Now that measuring takes one short call, a separate test can build its own two walks cheaply.

In the separate test, early needs a guard. If early itself had no first fix, the pooled result would be empty for the wrong reason and the check would pass without showing anything. I therefore assert early.firstFix before pooling, so that the walk called never is the only one without a fix. That walk is now measured under its own name instead of being a copy named "early"; the check reads only the pooled first fix, and its failure message stays. The values set by hand on late, 7.5 and 2, stay as well, because they are what makes the two pooled walks differ.

@@ -24,11 +24,13 @@
   std::vector<TruthSample> truth = fixture::truthOnFloors(100.0, 102.0, {{0, 201}});
   std::vector<BlueDot> dots = {noDot(100.5), dotNorth(101.0, 1, 201), dotNorth(101.5, 2, 201),
                                dotNorth(102.0, 3, 202)};
+
+  // The figures of the walk as it stands now, so a test may change the dots first.
+  WalkMetrics measure(const std::string &name) const { return measureWalk(name, truth, dots); }
 };
 
 TEST(WalkMetricsTest, ErrorsAndFloorsCountFromTheFirstFix) {
-  const SmallWalk walk;
-  const WalkMetrics metrics = measureWalk("w", walk.truth, walk.dots);
+  const WalkMetrics metrics = SmallWalk().measure("w");
   EXPECT_EQ(metrics.cycles, 4u);
   ASSERT_TRUE(metrics.firstFix);
   EXPECT_NEAR(*metrics.firstFix, 1.0, 1e-9);
@@ -52,7 +54,7 @@
   // The five rows from 101.5 to 101.9 now see an invalid dot. They stay in floorRows but give no
   // error, leaving five errors of 1 m and one of 3 m.
   walk.dots[2] = noDot(101.5);
-  const WalkMetrics metrics = measureWalk("w", walk.truth, walk.dots);
+  const WalkMetrics metrics = walk.measure("w");
   EXPECT_EQ(metrics.floorRows, 11u);
   EXPECT_EQ(metrics.floorRight, 5u);
   EXPECT_EQ(metrics.errors.size(), 6u);
@@ -68,13 +70,12 @@
 }
 
 TEST(WalkMetricsTest, PoolingJoinsTheRowsAndKeepsTheWorstWalk) {
-  const SmallWalk walk;
-  WalkMetrics late = measureWalk("late", walk.truth, walk.dots);
+  WalkMetrics late = SmallWalk().measure("late");
   // Set by hand so that the two walks differ: the pooled first fix is the longer of 1.0 and 7.5,
   // the false changes add up to 1 + 2 = 3, and the most in one walk is 2.
   late.firstFix = 7.5;
   late.falseFloorChanges = late.mostFalseFloorChanges = 2;
-  const WalkMetrics early = measureWalk("early", walk.truth, walk.dots);
+  const WalkMetrics early = SmallWalk().measure("early");
 
   const WalkMetrics pooled = poolWalks("pooled", {early, late});
   EXPECT_EQ(pooled.walks, 2u);
@@ -86,8 +87,13 @@
   EXPECT_DOUBLE_EQ(*pooled.firstFix, 7.5);
   EXPECT_EQ(pooled.falseFloorChanges, 3);
   EXPECT_EQ(pooled.mostFalseFloorChanges, 2);
+}
 
-  WalkMetrics never = early;
+TEST(WalkMetricsTest, PoolingAWalkWithoutAFixLeavesNoFirstFix) {
+  const WalkMetrics early = SmallWalk().measure("early");
+  // Otherwise the pooled walks would lack a first fix because of this one.
+  ASSERT_TRUE(early.firstFix);
+  WalkMetrics never = SmallWalk().measure("never");
   never.firstFix.reset();
   EXPECT_FALSE(poolWalks("pooled", {early, never}).firstFix) << "one walk without a fix fails them all";
 }
